The cursor command tests check a step or two at a time, so no test follows a cursor through the whole event base. A step that skips, repeats or misorders an event further along can go unnoticed. We want the tests to pin down the complete sequence of stops, forwards and backwards: without locks, under context and event type locks alone and combined, and for a command on a host's own cursor. They should also cover two cursors stepping in turn on one event base, and events added after a cursor has reached the end.

The helpers of CursorCommandTest read one position at a time. deref() evaluates "cur * -format {%n %t}" and returns a single name and time, and it can only read the command called cur. Any test that wants more than one stop has to spell out each step and each reading by hand, so the tests naturally settle for very few steps.

The test on a cursor after the last event shows what that costs. Its last lines take one step back, read "taskResume 4", read the context "A" and stop. The host cursor test takes one ++ and reads "B". If a later step skipped an event, visited one twice or took two contexts in the wrong order, both tests would still pass.

This matters because a cursor's job is an order. According to the comment on ZTCoords::move, the cursor goes to the nearest matching event strictly after or before its time. ZTCoords also keeps a merged walk between steps and goes on from it while the event base is unchanged. A fault in such retained state would probably show on the third or fourth step, or after a change of direction, rather than on the first step.

So I want a helper that steps a given command until it answers 0 and returns every stop as one string. Comparing one string pins the count, the order, the context and the event at once. When it fails, the message shows the whole path, which is easier to read than a series of separate mismatches.

I consider writing the longer sequences out with the existing eval and deref calls. That needs three checks for each stop, and the lock combinations would multiply it. A loop that only counts the successful steps would be shorter, but it would accept a walk that visits the right number of wrong events. Collecting the text of each stop avoids both problems.

The helper needs the command's name, because the host test uses hc and the test with two cursors uses other. I therefore give deref a command parameter whose default is "cur". Calls without an argument evaluate exactly the same script as before. A small standing helper puts the context name in front of that text, so A at time 1 reads "A taskDelay 1".

The loop must end even when the cursor is broken, since a cursor that kept answering 1 would otherwise hang the test program. A correct walk can move at most once for each event and then answers 0, so eb_->numEvents() + 1 steps are enough. With five events that is six steps. A walk that uses them all without a 0 returns its stops with "<no end>" after them. An answer that is neither 0 nor 1, such as an error message, is appended in angle brackets, so it cannot pass for a normal end.

For a concrete case, take a cursor created at time 100. The present lines step back once and see "taskResume 4" in context "A". With the helper, the same test goes on and expects "A taskDelay 3, A taskDelay 2, B taskDelay 1.5, A taskDelay 1". A cursor that lost B's event on the way back would pass today, but it would then return "A taskDelay 3, A taskDelay 2, A taskDelay 1" and fail.

The plain walk starts from a cursor made at time 0, which stands on A at 1. It goes to the end, checks that the failing step left the cursor on "A taskResume 4", returns to the first event and goes forwards again. The repeated direction change is deliberate, because reversing is where retained walk state is most likely to go wrong. A timeSet to 1.7 then puts the cursor on A at 2, and the walk back from there must give only B at 1.5 and A at 1.

For the locks I use a table of scripts with the stops expected in each direction. The forward walk starts on A at 1, so that event is absent from the forward lists. The backward walk starts after timeSet 100, where no later event exists but the time still stays at 100, so its list holds every event that passes the lock. With "cur contextLock 1 B" both directions give "B taskDelay 1.5". With context A and type 13 together, the walk forwards gives the events at 2 and 3 and the walk backwards gives 3, 2 and 1.

Empty results belong in that table too. Context E has no events, and context B has none of type 12, so both walks must return an empty string. After each case I switch both locks off, set the time to 100 and expect the unrestricted backward walk. That shows that a lock leaves nothing behind once it is released. The command is then destroyed, so each case starts with a fresh cursor.

Two further cases concern state that might be shared. Two commands on one event base step in turn from opposite ends, and then only one of them gets a context lock. The other must still stop at B on its way back. In the second case a cursor reaches the end, and only then are events added at 5 in B and at 2.5 and 6 in a new context N. The next walk forwards must give B at 5 and N at 6, and the walk backwards must include N at 2.5 between A's events at 3 and 2. CEventBase counts such changes precisely so that an index built earlier is not trusted afterwards.

I keep every event in these cases at a distinct time. The header says that move passes over events at the cursor's own time while step does not, and which of the two the command's ++ uses is something I would still have to check in its implementation. A test on equal times should wait until that is settled, because the expected text would otherwise be a guess.

For the host cursor, the walk continues from B through A's events at 2, 3 and 4. After that I also read cursor.time() directly and expect 4.0, because the command's client data is the host's own ZTCoords and the host must see where the script moved it. The walk back then ends on A at 1. The existing checks all stay, and these cases need only calls that the fixture and the public headers already offer.

@@ -12,6 +12,11 @@
 namespace {
 
 using cursortest::EventBaseTest;
+
+// The stops of a walk through all the events that SetUp makes: forwards
+// from the first event, and backwards from the last.
+const char kAfterTheFirst[] = "B taskDelay 1.5, A taskDelay 2, A taskDelay 3, A taskResume 4";
+const char kBeforeTheLast[] = "A taskDelay 3, A taskDelay 2, B taskDelay 1.5, A taskDelay 1";
 
 class CursorCommandTest : public EventBaseTest {
  protected:
@@ -33,7 +38,26 @@
     Tcl_CmdInfo info;
     return Tcl_GetCommandInfo(interp_, name.c_str(), &info) != 0;
   }
-  std::string deref() { return eval("cur * -format {%n %t}"); }
+  std::string deref(const std::string& command = "cur") { return eval(command + " * -format {%n %t}"); }
+  // Where the cursor of that command stands: its context and its event.
+  std::string standing(const std::string& command) {
+    std::string name = eval(command + " contextName");
+    return name + " " + deref(command);
+  }
+  // Steps the command with "++" or "--" until it answers 0: every stop on
+  // the way, joined by ", ". Any other answer than 1 or 0 ends the walk and
+  // is shown in angle brackets, as is a walk with more stops than events.
+  std::string walk(const std::string& command, const std::string& step) {
+    std::string stops;
+    for (int i = 0; i <= eb_->numEvents(); ++i) {
+      std::string moved = eval(command + " " + step);
+      if (moved == "0") return stops;
+      if (moved != "1") return stops + "<" + moved + ">";
+      if (!stops.empty()) stops += ", ";
+      stops += standing(command);
+    }
+    return stops + "<no end>";
+  }
 
   CContext* a_ = nullptr;
   CContext* b_ = nullptr;
@@ -92,6 +116,21 @@
   EXPECT_EQ(deref(), "taskResume 4");
 }
 
+TEST_F(CursorCommandTest, WalksVisitEveryEventBothWays) {
+  create("cur " + handle() + " 0");
+  ASSERT_EQ(standing("cur"), "A taskDelay 1");
+  EXPECT_EQ(walk("cur", "++"), kAfterTheFirst);
+  EXPECT_EQ(code(), TCL_OK);
+  EXPECT_EQ(standing("cur"), "A taskResume 4");  // the step that failed did not move it
+  EXPECT_EQ(walk("cur", "--"), kBeforeTheLast);
+  EXPECT_EQ(standing("cur"), "A taskDelay 1");
+  EXPECT_EQ(walk("cur", "++"), kAfterTheFirst);
+  // From the middle only the events on that side are left.
+  EXPECT_EQ(eval("cur timeSet 1.7"), "");
+  EXPECT_EQ(standing("cur"), "A taskDelay 2");
+  EXPECT_EQ(walk("cur", "--"), "B taskDelay 1.5, A taskDelay 1");
+}
+
 TEST_F(CursorCommandTest, ContextWordAndEventTypeWord) {
   create("cur " + handle() + " 0 B");  // B selected, but the first step found A@1
   EXPECT_EQ(eval("cur contextName"), "A");
@@ -128,6 +167,7 @@
   EXPECT_EQ(eval("cur --"), "1");
   EXPECT_EQ(deref(), "taskResume 4");
   EXPECT_EQ(eval("cur contextName"), "A");
+  EXPECT_EQ(walk("cur", "--"), kBeforeTheLast);
 }
 
 TEST_F(CursorCommandTest, DerefOnAContextWithoutEvents) {
@@ -175,6 +215,38 @@
   EXPECT_EQ(deref(), "taskDelay 2");
 }
 
+TEST_F(CursorCommandTest, WalksUnderLocksStopOnlyAtWhatPasses) {
+  struct Case {
+    const char* locks;
+    const char* forwards;   // from A at 1, where the new cursor stands
+    const char* backwards;  // from time 100, after every event
+  } cases[] = {
+      {"cur contextLock 1 A", "A taskDelay 2, A taskDelay 3, A taskResume 4",
+       "A taskResume 4, A taskDelay 3, A taskDelay 2, A taskDelay 1"},
+      {"cur contextLock 1 B", "B taskDelay 1.5", "B taskDelay 1.5"},
+      {"cur contextLock 1 E", "", ""},  // no events
+      {"cur eventTypeLock 1 13", "B taskDelay 1.5, A taskDelay 2, A taskDelay 3", kBeforeTheLast},
+      {"cur eventTypeLock 1 12", "A taskResume 4", "A taskResume 4"},
+      {"cur contextLock 1 A; cur eventTypeLock 1 13", "A taskDelay 2, A taskDelay 3",
+       "A taskDelay 3, A taskDelay 2, A taskDelay 1"},
+      {"cur contextLock 1 B; cur eventTypeLock 1 12", "", ""},  // B has no such event
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.locks);
+    create("cur " + handle() + " 0");
+    ASSERT_EQ(standing("cur"), "A taskDelay 1");
+    eval(k.locks);
+    ASSERT_EQ(code(), TCL_OK);
+    EXPECT_EQ(walk("cur", "++"), k.forwards);
+    EXPECT_EQ(eval("cur timeSet 100"), "");
+    EXPECT_EQ(walk("cur", "--"), k.backwards);
+    // Once the locks are off, nothing of them is left.
+    eval("cur contextLock 0; cur eventTypeLock 0; cur timeSet 100");
+    EXPECT_EQ(walk("cur", "--"), std::string("A taskResume 4, ") + kBeforeTheLast);
+    eval("cur destroy");
+  }
+}
+
 TEST_F(CursorCommandTest, LockWordsWithoutValuesChangeNothing) {
   create("cur " + handle() + " 0");
   for (const char* words : {"contextLock", "eventTypeLock", "timeSet"}) {
@@ -200,6 +272,34 @@
   EXPECT_EQ(deref(), "taskDelay 2");
   EXPECT_EQ(eval("cur timeSet 2.5e0"), "");
   EXPECT_EQ(deref(), "taskDelay 3");
+}
+
+TEST_F(CursorCommandTest, CursorsOnOneEventBaseMoveApart) {
+  create("cur " + handle() + " 0");
+  create("other " + handle() + " 100");
+  EXPECT_EQ(eval("cur ++"), "1");
+  EXPECT_EQ(eval("other --"), "1");
+  EXPECT_EQ(eval("cur ++"), "1");
+  EXPECT_EQ(eval("other --"), "1");
+  EXPECT_EQ(standing("cur"), "A taskDelay 2");
+  EXPECT_EQ(standing("other"), "A taskDelay 3");
+  eval("other contextLock 1 A");  // cur stays without a lock
+  EXPECT_EQ(walk("other", "--"), "A taskDelay 2, A taskDelay 1");
+  EXPECT_EQ(walk("cur", "++"), "A taskDelay 3, A taskResume 4");
+  EXPECT_EQ(walk("cur", "--"), kBeforeTheLast);
+}
+
+TEST_F(CursorCommandTest, WalksReachEventsAddedMeanwhile) {
+  create("cur " + handle() + " 0");
+  EXPECT_EQ(walk("cur", "++"), kAfterTheFirst);
+  // After the end and, in a new context, also between events already passed.
+  event(b_, 5.0);
+  events(context("N", 4), {2.5, 6.0});
+  EXPECT_EQ(standing("cur"), "A taskResume 4");
+  EXPECT_EQ(walk("cur", "++"), "B taskDelay 5, N taskDelay 6");
+  EXPECT_EQ(walk("cur", "--"),
+            "B taskDelay 5, A taskResume 4, A taskDelay 3, N taskDelay 2.5, A taskDelay 2, "
+            "B taskDelay 1.5, A taskDelay 1");
 }
 
 TEST_F(CursorCommandTest, BadSubcommands) {
@@ -303,6 +403,10 @@
   Tcl_CreateCommand(interp_, "hc", ZTCoords::tclCmdHandler, &cursor, nullptr);
   EXPECT_EQ(eval("hc ++"), "1");
   EXPECT_EQ(eval("hc contextName"), "B");
+  EXPECT_EQ(walk("hc", "++"), "A taskDelay 2, A taskDelay 3, A taskResume 4");
+  EXPECT_DOUBLE_EQ(cursor.time(), 4.0);  // the command moved the host's own cursor
+  EXPECT_EQ(walk("hc", "--"), kBeforeTheLast);
+  EXPECT_DOUBLE_EQ(cursor.time(), 1.0);
   ZTCoords nowhere;
   Tcl_CreateCommand(interp_, "hn", ZTCoords::tclCmdHandler, &nowhere, nullptr);
   EXPECT_EQ(eval("hn ++"), "0");
